The complete list of engine commands is checked byte for byte only for channel 1 on a one-channel device, and the state setters are checked only on channel 2. A fault in how a command reaches another channel, or in the bytes most commands carry in two-channel mode, could pass unnoticed. Please check each listed command, and the states that send nothing, for the four one-channel devices and for both channels of the two-channel device. The state setters should also be checked on each of the four channels, including that the other channels keep their state.

CommandsAreExactReports plugs a single one-channel device, opens it as m_device[1] and runs nine commands against it. Every lambda in the table has the channel written into it as 1, and every expected report starts with byte 0 at 0. So the test pins the value bytes well, but it pins the choice of device for channel 1 alone.

That choice is the part that varies. The engine sends a command to the channel's own device on one-channel instruments, and to channel 0's device with the channel in byte 0 in two-channel mode. A command that ignored its channel argument and always used m_device[1] would satisfy the present table, and so would a SetTemperature that left byte 0 at 0 in two-channel mode.

StateSettersAndTests has the same narrowness. It drives the six setters on channel 2 and looks at channel 3 as the only bystander. A setter that also disturbed channel 0 or 1 would go unnoticed, and nothing in that loop exercises the setters on a channel other than 2.

The smallest way to widen the command test is to take the channel out of the table. Each lambda gets an int ch parameter and passes it on, so one row describes a command for any channel. The row can then no longer hold a finished report, because byte 0 depends on the mode, so it holds only command bytes 1 to 3 as b1, b2 and b3. The expected report is put together by CommandReport at the point of comparison.

I could instead keep the finished vector and overwrite its byte 0 for the two-channel case. That would make the test depend on where CommandReport places the command inside the 65-byte report, which is knowledge the test does not need. Three separate bytes plus a call to CommandReport leave that layout to the helper that owns it.

A second table, routes, says where the commands of a channel must arrive: the mode, the channel, the index into m_device, and byte 0. Four rows are one-channel devices, each with its own index and byte 0 at 0. Two rows are two-channel mode, both with index 0 and with byte 0 equal to 0 and 1. I write these values out rather than compute them from the mode, because a computed expectation would repeat the rule that the test is meant to check.

SetTemperature(1, 37) shows the difference. At present it is sent once, through m_device[1], and must give CommandReport({0, 37, 0, 0}). With the routes, the one-channel row for channel 1 still expects exactly that, while the two-channel row for channel 1 expects CommandReport({1, 37, 0, 0}) to arrive at the device opened as m_device[0].

SetStirringSpeed with 850 behaves the same way. Its value byte is 8 on every route, so channel 3 on a one-channel device expects {0, 0, 8, 0}, and channel 1 in two-channel mode expects {1, 0, 8, 0}. The present lines contain only the channel 1 version with byte 0 at 0.

Each route builds a fresh Fixture and opens exactly one device. This keeps the strength of the present setup: a command sent through the wrong m_device entry meets a closed device, nothing is written, and the check that one report arrived fails. Opening all the devices together would need an extra check on each of the others to catch the same mistake. A fresh engine also means that no state or mode leaks from one route into the next.

The states without a start code belong in the same loop. SetStateStirring, SetStateRecording and SetStateWaterCalibration must leave the written log empty for the channel of each route, not just for channel 1. The log is cleared just before them, as now, so the last command of the table cannot hide or imitate a stray report.

The check that a command to a closed device goes nowhere needs more care. Today it calls StirrerOn(0) while only channel 1 is open. In the loop I use the next channel, wrapping from 3 to 0, which is always closed on the one-channel routes. In two-channel mode the commands of both channels share channel 0's open device, so that question does not arise and the check is limited to the one-channel routes.

With six routes, a failure message holding only the command name would be ambiguous. A SCOPED_TRACE naming the mode and the channel covers the assertions inside the loop, so the messages on the individual checks can stay as they are. The ASSERT on the number of reports still ends the whole test at the first failure, which is acceptable because w[0] must not be read when the log is empty.

For the states I put the existing loop inside one over CHANNEL_COUNT, again with a fresh Fixture for each channel so that the others really start at 0. After each setter, GetState is read for all four channels: the channel that was set must give s and the other three must give 0. For example, after SetStateIdle(0) the expected values are 4, 0, 0, 0, whereas the present loop never calls that setter on channel 0. The comparison of every state test against every setter stays, now for each channel.

What these tests should pin down is therefore the pairing of channel, device and byte 0 for each command, the silence of the three states without a code, and the independence of the channel states. The value bytes 37, 255, 8, 128 and 192 and the codes 6, 3, 1 and 2 stay exactly as the table has them, so the new expectations add coverage without changing what a command is supposed to carry. No engine code has to change, since the routing the tests expect is the one the engine documents for its two modes.

@@ -220,45 +220,63 @@
 
 TEST(Protocol, CommandsAreExactReports)
 {
-    Fixture f;
-    const QString path = f.sim.PlugOneChannel(1, 0x0231);
-    // Only channel 1's device is opened, so every command below must reach it through m_device[1].
-    ASSERT_TRUE(f.e->m_device[1].Open(path, 4));
+    // A command sent for the channel given, and its command bytes 1 to 3; byte 0 depends on the
+    // mode and the channel and comes from the route below.
     struct Case {
         const char* name;
-        void (*send)(CMeasurementEngine&);
-        std::vector<uint8_t> bytes;
+        void (*send)(CMeasurementEngine&, int);
+        uint8_t b1, b2, b3;
     };
     // Per case, byte 1 is the temperature (255 off), byte 2 the stirring value (850 is sent as 8,
     // 128 off, 192 on) and byte 3 the LED start or state code.
     const Case cases[] = {
-        {"SetTemperature", [](CMeasurementEngine& e) { e.SetTemperature(1, 37); }, CommandReport({0, 37, 0, 0})},
-        {"TemperatureOff", [](CMeasurementEngine& e) { e.TemperatureOff(1); }, CommandReport({0, 255, 0, 0})},
-        {"SetStirringSpeed", [](CMeasurementEngine& e) { e.SetStirringSpeed(1, 850); }, CommandReport({0, 0, 8, 0})},
-        {"StirrerOff", [](CMeasurementEngine& e) { e.StirrerOff(1); }, CommandReport({0, 0, 128, 0})},
-        {"StirrerOn", [](CMeasurementEngine& e) { e.StirrerOn(1); }, CommandReport({0, 0, 192, 0})},
-        {"SendLedStart", [](CMeasurementEngine& e) { e.SendLedStart(1, 6); }, CommandReport({0, 0, 0, 6})},
-        {"WaitCuvette", [](CMeasurementEngine& e) { e.SetStateWaitCuvette(1); }, CommandReport({0, 0, 0, 3})},
-        {"Initializing", [](CMeasurementEngine& e) { e.SetStateInitializing(1); }, CommandReport({0, 0, 0, 1})},
-        {"Idle", [](CMeasurementEngine& e) { e.SetStateIdle(1); }, CommandReport({0, 0, 0, 2})},
-    };
-    for (const Case& c : cases) {
+        {"SetTemperature", [](CMeasurementEngine& e, int ch) { e.SetTemperature(ch, 37); }, 37, 0, 0},
+        {"TemperatureOff", [](CMeasurementEngine& e, int ch) { e.TemperatureOff(ch); }, 255, 0, 0},
+        {"SetStirringSpeed", [](CMeasurementEngine& e, int ch) { e.SetStirringSpeed(ch, 850); }, 0, 8, 0},
+        {"StirrerOff", [](CMeasurementEngine& e, int ch) { e.StirrerOff(ch); }, 0, 128, 0},
+        {"StirrerOn", [](CMeasurementEngine& e, int ch) { e.StirrerOn(ch); }, 0, 192, 0},
+        {"SendLedStart", [](CMeasurementEngine& e, int ch) { e.SendLedStart(ch, 6); }, 0, 0, 6},
+        {"WaitCuvette", [](CMeasurementEngine& e, int ch) { e.SetStateWaitCuvette(ch); }, 0, 0, 3},
+        {"Initializing", [](CMeasurementEngine& e, int ch) { e.SetStateInitializing(ch); }, 0, 0, 1},
+        {"Idle", [](CMeasurementEngine& e, int ch) { e.SetStateIdle(ch); }, 0, 0, 2},
+    };
+    // Where a channel's commands arrive: at its own device with byte 0 at 0 on one-channel devices,
+    // at channel 0's device with byte 0 naming the channel in two-channel mode.
+    struct Route {
+        bool two;
+        int ch;
+        int device;
+        uint8_t byte0;
+    };
+    const Route routes[] = {{false, 0, 0, 0}, {false, 1, 1, 0}, {false, 2, 2, 0},
+                            {false, 3, 3, 0}, {true, 0, 0, 0},  {true, 1, 0, 1}};
+    for (const Route& r : routes) {
+        SCOPED_TRACE(testing::Message() << (r.two ? "two-channel" : "one-channel") << " mode, channel " << r.ch);
+        Fixture f;
+        const QString path = r.two ? f.sim.PlugTwoChannel() : f.sim.PlugOneChannel(r.ch, 0x0231);
+        f.SetTwoChannelMode(r.two);
+        // Only this device is opened, so every command below must reach it through its own m_device.
+        ASSERT_TRUE(f.e->m_device[r.device].Open(path, 4));
+        for (const Case& c : cases) {
+            f.sim.ClearWritten(path);
+            c.send(*f.e, r.ch);
+            const auto w = f.sim.Written(path);
+            ASSERT_EQ(w.size(), 1u) << c.name;
+            EXPECT_EQ(w[0], CommandReport({r.byte0, c.b1, c.b2, c.b3})) << c.name;
+        }
+        // These three states have no code in the command bytes and write nothing.
         f.sim.ClearWritten(path);
-        c.send(*f.e);
-        const auto w = f.sim.Written(path);
-        ASSERT_EQ(w.size(), 1u) << c.name;
-        EXPECT_EQ(w[0], c.bytes) << c.name;
-    }
-    // States without a start code send nothing.
-    f.sim.ClearWritten(path);
-    // These three states have no code in the command bytes and write nothing.
-    f.e->SetStateStirring(1);
-    f.e->SetStateRecording(1);
-    f.e->SetStateWaterCalibration(1);
-    EXPECT_TRUE(f.sim.Written(path).empty());
-    // A command to a closed device goes nowhere.
-    f.e->StirrerOn(0);
-    EXPECT_TRUE(f.sim.Written(path).empty());
+        f.e->SetStateStirring(r.ch);
+        f.e->SetStateRecording(r.ch);
+        f.e->SetStateWaterCalibration(r.ch);
+        EXPECT_TRUE(f.sim.Written(path).empty());
+        // A command to a closed device goes nowhere; in two-channel mode both channels share the
+        // open one.
+        if (!r.two) {
+            f.e->StirrerOn((r.ch + 1) % CHANNEL_COUNT);
+            EXPECT_TRUE(f.sim.Written(path).empty());
+        }
+    }
 }
 
 TEST(Protocol, TwoChannelCommandsGoThroughChannelZerosDevice)
@@ -286,7 +304,6 @@
 
 TEST(Protocol, StateSettersAndTests)
 {
-    Fixture f;
     using Setter = void (CMeasurementEngine::*)(int);
     using Test = bool (CMeasurementEngine::*)(int);
     const std::pair<Setter, Test> states[] = {
@@ -297,15 +314,18 @@
         {&CMeasurementEngine::SetStateIdle, &CMeasurementEngine::IsStateIdle},
         {&CMeasurementEngine::SetStateWaterCalibration, &CMeasurementEngine::IsStateWaterCalibration},
     };
-    EXPECT_TRUE(f.e->IsStateWaitCuvette(2)); // until a reading thread starts
-    for (int s = 0; s < 6; ++s) {
-        (f.e.get()->*states[s].first)(2);
-        // GetState gives the position in this table, WaitCuvette 0 through WaterCalibration 5, and
-        // each setter leaves every other state test false.
-        EXPECT_EQ(f.e->GetState(2), s);
-        for (int t = 0; t < 6; ++t)
-            EXPECT_EQ((f.e.get()->*states[t].second)(2), s == t) << s << " " << t;
-        // Setting channel 2's state never touches channel 3, which stays at 0.
-        EXPECT_EQ(f.e->GetState(3), 0);
-    }
-}
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+        Fixture f;
+        EXPECT_TRUE(f.e->IsStateWaitCuvette(ch)) << ch; // until a reading thread starts
+        for (int s = 0; s < 6; ++s) {
+            (f.e.get()->*states[s].first)(ch);
+            // Each setter leaves every other state test false.
+            for (int t = 0; t < 6; ++t)
+                EXPECT_EQ((f.e.get()->*states[t].second)(ch), s == t) << ch << " " << s << " " << t;
+            // GetState gives the position in this table, WaitCuvette 0 through WaterCalibration 5;
+            // the channels that were not set stay at 0.
+            for (int other = 0; other < CHANNEL_COUNT; ++other)
+                EXPECT_EQ(f.e->GetState(other), other == ch ? s : 0) << ch << " " << s << " " << other;
+        }
+    }
+}
